When one of the resampled-band tests fails, the output often does not say what went wrong. A failed bit comparison reports only that `SameBits` was false. Checks that loop over both resampling modes, over the phase and refined estimates, or over several summary numbers do not say which one was being checked. The `SpreadOf` cases name neither their input values nor the statistic. Make these failures identify the mode, estimate, number or input concerned and, for bit comparisons, where the first difference lies and both values. What the tests accept must stay the same.

These tests loop over several subjects inside one test body, and their assertions mostly print the expression text. The text is the same on every pass of a loop, so a failure gives a line number and perhaps two values, but not the pass it came from. For a numerical test that is the first thing I need to know, because a fault in the phase bands and one in the refined bands probably have different causes.

The worst case is `SameBits`. It joins four `memcmp` calls on `rows`, `sd`, `q05` and `q95`, a size comparison and a fifth `memcmp` on `resampled` with `&&`, and returns a `bool`. Whichever term fails, the caller's `EXPECT_TRUE` can only print that the call was false. A last-bit difference in one quantile looks the same as a different number of analysed resamples, although the first suggests a reduction that depends on thread order and the second a resample that one run refused.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a `bool` and whose message they print. If `SameBits` returns that, its call sites compile as they stand. The alternative is to put `EXPECT_EQ` checks inside the helper, but the seed test also needs the negative answer through `EXPECT_FALSE`, and a helper that records failures itself cannot serve it. So it stays a predicate that also explains its answer.

To find the place, the helper compares each part one `double` at a time, copying both sides out with `memcpy` and comparing the copies with `memcmp`. I do not use `==`, because it treats two NaN values as different and `0.0` and `-0.0` as equal, which would change the meaning of the check. `RowBands` and `Summary` consist entirely of `double` members, so stepping by `sizeof(double)` visits every byte that the whole-object comparison covers. The verdict is therefore the same as before.

As an example, suppose two bands agree in `rows` and `sd`, but the first field of `q05` is 0.25 in one and 0.5 in the other. Today the failure says that `SameBits(...)` is false and no more. With the new helper it adds "q05 differs at double 0: 0.25 against 0.5". GoogleTest streams a `double` into a message with 17 significant digits, so a difference in the last bit shows up in the printed values too. Two NaN values with different payloads would both print as nan, but the part and the place are still given.

The size of `resampled` has to be compared before its contents, since the byte count comes from `a` alone and a shorter `b` would be read past its end. The present `&&` chain guarantees this by its order. I put the size check first of all, with a message of its own giving both counts. When both vectors are empty, the byte count is zero and the loop never dereferences their data pointers. On success the result also carries a short text, so a failing `EXPECT_FALSE` in the seed test says that the bits were the same.

For the loops, `SCOPED_TRACE` at the top of the body suits better than a suffix on every assertion. It covers each check in the pass, including the `ASSERT_TRUE` on `alone.error`, the nested `SameBits` calls and any check that is written there later. The resampling loop gets "Observed" or "Implied". The two loops over estimates get "phase" or "refined", decided by comparing the pointer with `&b.phase`. The messages that already exist, such as the row index, stay as they are.

Within the order test, the loop over pointers to members of `Summary` needs something more, because a pointer to member cannot be printed as a name. I pair each pointer with its field name and stream that name from both checks. The same seven members are checked in the same order, so a spread that collapses in `tau_int` alone is reported as `tau_int` rather than as `e->sd.*n`.

The `SpreadOf` cases have two gaps. The inputs {5, 1, 4, 2, 3} and {NAN, 2, NAN, 4} both expect a median of 3, so a wrong `q50` prints the same expected value for either. A trace with the printed input vector tells them apart, and a name beside each statistic tells `q05` from `sd`. The NaN branch is poorer still: if {1, NAN} gave an `sd` of 0 instead of NaN, the present check would say only that `std::isnan(got)` is false, whereas the new one adds "sd is 0" and the input values. The tolerance stays at 1e-12.

No new test is needed, since every change lies in how existing checks report. What has to hold is that each comparison accepts exactly what it accepts now, and the conditions and bounds are unchanged for that reason. The extra cost is a loop over a few thousand doubles per comparison, which is probably negligible beside the resampling. No new include is needed either, because `<cstring>` and the GoogleTest header supply everything the messages use.

@@ -32,12 +32,35 @@
     return r.record;
 }
 
-bool SameBits(const EstimateBands &a, const EstimateBands &b)
-{
-    return std::memcmp(&a.rows, &b.rows, sizeof a.rows) == 0 && std::memcmp(&a.sd, &b.sd, sizeof a.sd) == 0
-           && std::memcmp(&a.q05, &b.q05, sizeof a.q05) == 0 && std::memcmp(&a.q95, &b.q95, sizeof a.q95) == 0
-           && a.resampled.size() == b.resampled.size()
-           && std::memcmp(a.resampled.data(), b.resampled.data(), a.resampled.size() * sizeof(Summary)) == 0;
+// Whether two bands hold the same bits; if not, the part that differs, the
+// place in it of the first double that does (from 0, in the order the part
+// declares its numbers) and both values.
+::testing::AssertionResult SameBits(const EstimateBands &a, const EstimateBands &b)
+{
+    if (a.resampled.size() != b.resampled.size())
+        return ::testing::AssertionFailure() << a.resampled.size() << " resamples against " << b.resampled.size();
+    const struct {
+        const char *what;
+        const void *left, *right;
+        size_t bytes;
+    } parts[] = {
+        {"rows", &a.rows, &b.rows, sizeof a.rows},
+        {"sd", &a.sd, &b.sd, sizeof a.sd},
+        {"q05", &a.q05, &b.q05, sizeof a.q05},
+        {"q95", &a.q95, &b.q95, sizeof a.q95},
+        {"resampled", a.resampled.data(), b.resampled.data(), a.resampled.size() * sizeof(Summary)},
+    };
+    for (const auto &p : parts) {
+        for (size_t at = 0; at < p.bytes; at += sizeof(double)) {
+            double x, y;
+            std::memcpy(&x, (const char *)p.left + at, sizeof x);
+            std::memcpy(&y, (const char *)p.right + at, sizeof y);
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return ::testing::AssertionFailure()
+                       << p.what << " differs at double " << at / sizeof(double) << ": " << x << " against " << y;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the same bits in every part";
 }
 
 // One record of a single rate at 1e5 events, analysed, for every test that
@@ -64,6 +87,7 @@
 TEST_F(SingleRate, SameBitsForEveryTeamAnotherDrawForAnotherSeed)
 {
     for (Resampling resampling : {Resampling::Observed, Resampling::Implied}) {
+        SCOPED_TRACE(resampling == Resampling::Observed ? "Observed" : "Implied");
         const Bands alone = ResampleBands(*record, *analysed, RESAMPLES, 5, nullptr, resampling);
         ASSERT_TRUE(alone.error.empty()) << alone.error;
         Workers four(4);
@@ -81,6 +105,7 @@
     ASSERT_TRUE(b.error.empty()) << b.error;
     EXPECT_EQ(b.refused, 0);
     for (const EstimateBands *e : {&b.phase, &*b.refined}) {
+        SCOPED_TRACE(e == &b.phase ? "phase" : "refined");
         ASSERT_EQ((int)e->resampled.size(), RESAMPLES);
         int spread = 0;
         for (int i = 0; i < TABLE_ROWS; i++) {
@@ -93,10 +118,14 @@
         }
         // The resamples differ: F spreads on the rows of the step at least.
         EXPECT_GT(spread, 5);
-        for (double Summary::*n : {&Summary::k_median, &Summary::k_q10, &Summary::k_q90, &Summary::lnk_mean,
-                                   &Summary::lnk_sd, &Summary::tau_amp, &Summary::tau_int}) {
-            EXPECT_LT(e->q05.*n, e->q95.*n);
-            EXPECT_GT(e->sd.*n, 0);
+        const std::pair<const char *, double Summary::*> numbers[] = {
+            {"k_median", &Summary::k_median}, {"k_q10", &Summary::k_q10},   {"k_q90", &Summary::k_q90},
+            {"lnk_mean", &Summary::lnk_mean}, {"lnk_sd", &Summary::lnk_sd}, {"tau_amp", &Summary::tau_amp},
+            {"tau_int", &Summary::tau_int},
+        };
+        for (auto [what, n] : numbers) {
+            EXPECT_LT(e->q05.*n, e->q95.*n) << what;
+            EXPECT_GT(e->sd.*n, 0) << what;
         }
     }
 }
@@ -128,6 +157,7 @@
         ResampleBands(*record, *analysed, RESAMPLES, DEFAULT_SEED, nullptr, DEFAULT_RESAMPLING, nullptr, false, BW);
     ASSERT_TRUE(b.error.empty()) << b.error;
     for (auto [with, without] : {std::pair{&b.phase, &bins.phase}, {&*b.refined, &*bins.refined}}) {
+        SCOPED_TRACE(with == &b.phase ? "phase" : "refined");
         EXPECT_FALSE(without->sd_s || without->q05_s || without->q95_s);
         ASSERT_TRUE(with->sd_s && with->q05_s && with->q95_s);
         EXPECT_TRUE(SameBits(*with, *without));
@@ -212,11 +242,16 @@
     };
     for (const Case &c : cases) {
         const Spread s = SpreadOf(c.values);
-        for (auto [got, want] : {std::pair{s.sd, c.sd}, {s.q05, c.q05}, {s.q50, c.q50}, {s.q95, c.q95}}) {
+        SCOPED_TRACE("the values " + ::testing::PrintToString(c.values));
+        const struct {
+            const char *what;
+            double got, want;
+        } numbers[] = {{"sd", s.sd, c.sd}, {"q05", s.q05, c.q05}, {"q50", s.q50, c.q50}, {"q95", s.q95, c.q95}};
+        for (auto [what, got, want] : numbers) {
             if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got));
+                EXPECT_TRUE(std::isnan(got)) << what << " is " << got;
             else
-                EXPECT_NEAR(got, want, 1e-12);
+                EXPECT_NEAR(got, want, 1e-12) << what;
         }
     }
 }
